When the scripted input of the sound-map rebuild fails, the test can hang instead of failing. The cleanup sends Escape three times, whether or not an alert holds the keyboard or the rebuild is still running. A window left open then holds the host's thread, and the reason for the failure is never reported. A slow input script can also use up the time meant for the editor's final state, so a good run is judged a failure. We want a failed script to close what it left open and report its reason, and a slow one to be judged fairly.

The rebuild step needs two threads. The test's thread idles the editor, and the menu, the alerts and the progress window run modal loops inside that idle. A second thread, owned by `InputThread`, sends the keys and clicks. As long as a modal window is open, `host.idleEditor()` does not return, so only the input thread can get the test moving again.

On the success path this works, because the script answers each window itself. The weak spot is the cleanup after a script that returns a failure text. It presses Escape three times, 200 ms apart, and then sets `done_`. It never looks at whether anything closed, and it never gives a window the keyboard.

The keyboard matters because the tests run without a window manager, as `HostScreen` notes, so a window that opens does not reliably hold the focus. `answer` probably deals with this by focusing the window before it sends Return. The cleanup has no such step, so an Escape meant for an alert can go to whichever window has the focus at that moment.

Timing is the other half of the problem. Suppose the rebuild takes 130 seconds. The script waits for "Rebuild complete" with a limit of 120, gives up and returns its message. The three Escapes are over about 0.6 seconds later. If the progress window does not act on them, the alert opens at 130 seconds with nobody left to answer it. `idleEditor` never returns, `drive` never reaches its failure branch, and the text saying which window went unanswered is lost.

With the new cleanup, the same run continues after the 120 seconds. The input thread sees that the host's thread is not turning and sends an Escape about every 400 ms. That may cancel the progress window. If it does not, the alert that opens at 130 seconds is found by its title, given the keyboard and closed. The host's thread then turns again, and `drive` returns the script's own message.

The cleanup needs a reliable sign that the host is free. Checking that no known title is on the screen is not enough, because the progress window's title is not among the ones the test uses, and the gap between two windows would look like the end. The direct sign is that `idleEditor` keeps returning. So `drive` counts its turns in an atomic, and the cleanup watches that count for 400 ms. With 20 ms between idles, three turns are easy to reach on a free thread, even a fairly loaded one, and impossible while one modal loop holds it.

I also require that neither alert is showing before I call the host free. The count could move a few times just before an alert opens within the same watch, and checking the two titles covers most of that case. A very small window remains between the last check and `done_`, but it needs a modal window to open at exactly that moment.

Because the watch comes before the first Escape, a script that fails with nothing open sends no key at all. Today three Escapes go out in that case too, to whatever has the focus. Holding back is the safer choice, since a stray key could change the state that the rest of the test goes on to examine.

I only hand the keyboard to the alerts, not to the menu. The menu is sensitive to which window holds the focus, and the window it was opened from is the one that has been focused, so Escape should reach it the way it does now. If the first key is lost for any reason, the next round sends another, which three fixed attempts could not guarantee.

The cleanup still needs a limit, and I set it to 120 seconds, the same figure the script allows for the rebuild. If the host is still held after that, the input thread records a failure itself with the script's text. Google Test prints a recorded failure at once and supports this from another thread on platforms with pthreads, so the reason appears even if an outer time limit later kills the process. I can't do better from here, because nothing can force `idleEditor` to return.

The second fault is in how `drive` reaches its verdict. One budget of 3000 idles covers both the script and the wait for `until()`. At 20 ms apart that is about a minute, whereas the two `answer` calls alone are given limits of 20 and 120 seconds. A modal loop costs only one idle, so the budget usually lasts, but waits outside such a loop use it up. If it runs out while the script is still working, the remaining loop idles until `done()` and never evaluates `until()` again. A script that returns an empty string after 61 seconds of ordinary idling would be reported as "the input ran, but the editor never reached the state expected", even with the window already gone.

Raising the 3000 would only move that limit, so I separate the two phases. `drive` first idles until the script is done, however long that takes, since the script's waits are meant to have limits of their own. It then returns the script's failure if there is one, and otherwise gives `until()` the full number of idles. In the 61-second example, `until()` is evaluated right after the first idle that follows, and the result is success. When the state really never comes, the same message is still returned. The first phase also pauses 20 ms per turn, so the loop that currently spins without a pause goes away.

Lifetimes need some care. `InputThread` now holds a reference to the counter, so the counter has to be declared before `input` in `drive`; the destructor then joins the thread before the counter goes. Inside the class, the reference has to be initialised before `thread_`, because the thread can start using it immediately. Keeping `thread_` as the last member ensures that.

The two alert titles are now needed by both the script and the cleanup, so I give them names and use those in the script's calls. The failure texts stay as they are. The existing rebuild case covers the success path, where the cleanup does not run at all. To check the failure path by hand, shorten the 120-second limit on "Rebuild complete": the test should then end with that script's message rather than hang. I would not add a permanent case for it, since it would have to break a rebuild on purpose and depend on timing.

@@ -76,6 +76,16 @@
 constexpr int kNameLeft = 1 + 16, kNameRight = 236;
 // Markers are 16 pixels at zoom 1, 8 at zoom 0.5, their top-left corner at the entry's place.
 constexpr int kMarkerSize = 16;
+// The alerts around a rebuild, by their windows' titles: the question before
+// it and the report after it.
+const char* const kQuestionTitle = "Rebuild Preset Map";
+const char* const kReportTitle = "Rebuild complete";
+// The host's thread is free of modal loops when it comes back from idling the
+// editor so many times within one watch (its idles are 20 ms apart).
+constexpr long kFreeTurns = 3;
+constexpr std::chrono::milliseconds kTurnWatch{400};
+// How long a failed script's windows are worked on; a rebuild may still run.
+constexpr double kDismissSeconds = 120;
 
 // One cache line: id, category, x, y, two flags, name, author.
 struct CacheLine {
@@ -128,20 +138,22 @@
 
 // Runs a script of input on a thread of its own, with its own connection to
 // the display, while the test's thread idles the editor (and so sits in the
-// plug-in's modal loops).
+// plug-in's modal loops). After a script that failed it closes what is still
+// open, before it is done.
 class InputThread {
 public:
     using Script = std::function<std::string(HostScreen&)>;  // "" when all went as planned
 
-    explicit InputThread(Script script)
-        : thread_([this, script] {
+    // turns counts how often the test's thread came back from idling the
+    // editor; it must outlive this object.
+    InputThread(Script script, const std::atomic<long>& turns)
+        : turns_(turns), thread_([this, script] {
               HostScreen screen;
               failure_ = screen.connected() ? script(screen) : "no display";
-              // A menu or alert left open would hold the host's thread for good.
-              for (int i = 0; i < 3 && !failure_.empty() && screen.connected(); ++i) {
-                  screen.key("Escape");
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-              }
+              // A menu or alert left open would hold the host's thread for good. If it cannot be closed, the
+              // failure is told from here: the test's thread may never come to it.
+              if (!failure_.empty() && screen.connected() && !freeHost(screen, kDismissSeconds))
+                  ADD_FAILURE() << failure_ << "; a modal window still holds the host's thread";
               done_ = true;
           })
     {
@@ -205,6 +217,39 @@
     }
 
 private:
+    // The rebuild's alert that shows; id 0 when none does.
+    static TopLevelWindow openAlert(HostScreen& screen)
+    {
+        for (const char* title : {kQuestionTitle, kReportTitle}) {
+            const TopLevelWindow window = screen.findTopLevel(title);
+            if (window.id != 0 && window.viewable)
+                return window;
+        }
+        return {};
+    }
+    // Sends Escape until the host's thread turns again and no alert shows;
+    // false when it is still held after seconds. An alert is given the
+    // keyboard first, or the key could go elsewhere. Nothing is sent when the
+    // thread is free from the start.
+    bool freeHost(HostScreen& screen, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            const long before = turns_.load();
+            std::this_thread::sleep_for(kTurnWatch);
+            const bool turning = turns_.load() - before >= kFreeTurns;
+            const TopLevelWindow alert = openAlert(screen);
+            if (turning && alert.id == 0)
+                return true;
+            if (alert.id != 0 && screen.focusedTopLevel() != alert.id)
+                screen.focus(alert.id);
+            screen.key("Escape");
+        }
+        return false;
+    }
+
+    // The thread uses all of these: it is the last member, so that it starts after them.
+    const std::atomic<long>& turns_;
     std::atomic<bool> done_{false};
     std::string failure_;
     std::thread thread_;
@@ -310,18 +355,22 @@
         return loads;
     }
 
-    // Idles while the script runs on its thread, until it is done and until() holds.
+    // Idles while the script runs on its thread, as long as it takes (its waits have limits of their own), then until
+    // until() holds, for which the editor has the given number of idles.
     ::testing::AssertionResult drive(const InputThread::Script& script, const std::function<bool()>& until,
                                      int idles = 3000)
     {
-        InputThread input(script);
-        const bool reached = idleUntil([&] { return input.done() && (!input.failure().empty() || until()); }, idles);
-        // Whatever is still open must not hold this thread when the thread ends.
-        while (!input.done())
+        std::atomic<long> turns{0};
+        InputThread input(script, turns);
+        // A modal window holds this thread inside one idle, and so the count of turns still.
+        while (!input.done()) {
             host.idleEditor();
+            ++turns;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (!input.failure().empty())
             return ::testing::AssertionFailure() << input.failure();
-        if (!reached)
+        if (!idleUntil(until, idles))
             return ::testing::AssertionFailure() << "the input ran, but the editor never reached the state expected";
         return ::testing::AssertionSuccess();
     }
@@ -406,7 +455,7 @@
             return "no menu after the right click";
         // Also past the quarter of a second before which the menu takes no release.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (input.findTopLevel("Rebuild Preset Map").id != 0)
+        if (input.findTopLevel(kQuestionTitle).id != 0)
             return "the right click's release chose the menu's item";
         if (!input.findTopLevel("menu").viewable)
             return "the right click's release closed the menu";
@@ -414,9 +463,9 @@
         input.moveTo(menu.x + menu.width / 2, menu.y + menu.height / 2);
         input.press();
         input.release();
-        if (!InputThread::answer(input, "Rebuild Preset Map", 20))
+        if (!InputThread::answer(input, kQuestionTitle, 20))
             return "\"Rebuild Preset Map\" was not answered";
-        if (!InputThread::answer(input, "Rebuild complete", 120))
+        if (!InputThread::answer(input, kReportTitle, 120))
             return "\"Rebuild complete\" was not answered";
         return "";
     };
